The table of SEP models is maintained by hand, and a slip in a new row goes unnoticed. A product text with the wrong padding matches no device, a second row for the same product replaces the first in look-ups, and swapped settings reach the flash as they stand. Such mistakes only show on the hardware. Have the build reject a row with a malformed or repeated product text, an unknown mode, settings that do not suit its mode, or an out-of-range box value or minimum, and a table without its generic row. Look-ups for the present table must stay as they are.

The `PRODUCTS` table is the only place where a SEP model is described, and it is edited by hand. Each row is a positional initializer: a product text, five settings in inner braces, then a minimum, a flag and a limit. The compiler checks the types and nothing more. Most of the columns are numbers, so a wrong number in the right type compiles cleanly and becomes the behaviour for that model.

The product text is the most fragile column. `findSepProduct` passes the caller's text to `productMap().find`, and the keys must match exactly, trailing spaces included. `SepUtils::getProductId` always gives sixteen characters, filled up with blanks. A table text of any other length can therefore never equal the text of a real device. Nothing fails when that happens: the result is a null pointer, which is also the correct answer for a model that is unsupported.

As an example, suppose somebody adds a row whose text is "ENCL 32 SEP", which has eleven characters. The device's text is those eleven characters and five blanks. Today the build passes, `findSepProduct` returns null for that device, and the model counts as unregistered. If the mask enables any SEP flash, it is worse: the device is served by the generic row, with that row's settings instead of its own. With the check in place, `isInquiryText` sees a size of 11 where `PRODUCT_ID_SIZE` is 16, returns false, and the build stops with a message about the product text.

A repeated product is just as quiet. The map is keyed by product text, and `insert` of `Common::map` overwrites the value of a key that is already there. If a copied row keeps the old identifier, the later row wins and the earlier one stays in the table without effect. Suppose the first of two such rows has the minimum 0.02 and the second has 1.2. A device at revision 1.1 is then refused, although the first row plainly seems to allow it. `isListedOnce` counts 2 for that text, so the build fails instead.

The settings depend on the mode. The chunk size is the number of bytes that a WRITE BUFFER carries in `MODE_E`, so a `MODE_E` row needs one and the other modes have no use for it. The reset is a matter of `MODE_EF` alone, because `canPerformReset` answers false for any other mode. A `MODE_EF` row therefore needs a reset wait, and a row of another mode should give neither a wait nor a reset after failure. The rows with those modes already follow this convention.

Requiring zero in the unused columns is stricter than the flash itself probably needs. I want it because chunk size and reset wait are neighbouring integers and easy to swap. For a `MODE_EF` row written with 135000 as the chunk size and 0 as the wait, the compiler has no objection today, and the device would be expected back from its reset after 0 milliseconds. Under `hasSettingsOfMode` the row fails, since its chunk size is not 0 and its wait is. A mode outside the three known values reaches the default case and fails too.

Two smaller columns have a range as well. `onePerBox` is declared with 1 and -1 as its meaningful values, and a 0 there would leave it to each reader of the field what to make of it. `minimumFirmware` uses 0 for any revision, so a negative number can only be a typing error. I leave `takesSRecords` and `parallelLimit` alone. The first is documented for `MODE_EF`, yet the `MODE_7` row and the first `MODE_E` row set it to true, so a rule about it would reject the present table.

The generic row needs a check of its own. When the mask allows it, a device without a row is given the generic row's text, and the following look-up relies on that row being there. If it were dropped, the unknown device would simply become unregistered again, despite the mask. One assertion that `PRODUCT_ID_GENERIC_SEP` is listed once covers this.

I prefer checks in the build to checks in `productMap`. The table is `constexpr`, so everything needed is known at compile time. A check while the map is being filled would have to decide what to do on a customer's machine with a row that should never have shipped. A forgiving look-up that ignores trailing blanks would hide the padding mistake, but it would also change what `findSepProduct` answers to its callers, and it would help with none of the other columns. The `static_assert` declarations leave the running program untouched.

The text comparison must be by content. The products are `char const*`, and comparing two of those compares addresses, so equal texts from separate literals could count as different. Taking one side as `std::string_view` avoids this and also gives the length. I reject a text of blanks alone as well, because `getProductId` returns exactly that for a device without a product text, and such a row would claim all of those devices.

I use one assertion per rule, so that the message names the rule that is broken. The compiler doesn't name the row, but the row is normally the one that has just been written. Two standard headers are needed, `<algorithm>` and `<string_view>`, and the constexpr range algorithms belong to C++20, which the program already requires. The comments on the table, the map and `findSepProduct` should say what is now guaranteed, so that the next person knows the rules before the build reports them.

The assertions are tests of the table in themselves, and the present rows have to satisfy all of them. A runtime test can usefully pin the consequence: for every row of `sepProducts()`, `findSepProduct(row.product)` returns the address of that same row. It should also keep the case where an unpadded text finds nothing, since the exact match is meant to stay. Trying a bad row means changing the table by hand and watching the build fail, which I would do once for each rule.

@@ -3,9 +3,13 @@
  * device from it. Each device query takes the device's product text and swaps it for the generic
  * row's text when the product has no row and the global capability mask enables any SEP flash. It
  * then finds the row in a map that is built once from the table. canPerformReset judges a finished
- * flash from its settings and result alone.
+ * flash from its settings and result alone. The build checks the table and stops at a row that no
+ * device could match, that repeats a product, or whose settings don't suit its mode.
  */
 #include "flash/sep_products.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/conversion.h"
 #include "common/map.h"
@@ -23,6 +27,9 @@
 /// The generic product has no minimum at all, which is the same as 0.
 constexpr float NO_MINIMUM = 0.0F;
 
+// One row for each product. A chunk size belongs to MODE_E alone, and what concerns the reset to MODE_EF
+// alone; the other modes have 0 and false there. The checks behind the table hold every row to this.
+//
 // product, {mode, chunk size, reset wait, reset after failure, one per box}, minimum, S-records, limit
 // clang-format off
 constexpr SepProduct PRODUCTS[] = {
@@ -61,11 +68,59 @@
 };
 // clang-format on
 
+// The checks of the table, which cost nothing at run time. A wrong row would otherwise go unnoticed until
+// somebody flashes the model.
+
+/// The form that SepUtils::getProductId gives to a product text: its full width, filled up with blanks.
+/// Blanks alone stand for a device without a product text, so no row may have them.
+constexpr bool isInquiryText(std::string_view text) {
+    return text.size() == SepUtils::PRODUCT_ID_SIZE &&
+           text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// Compares the texts, not the pointers.
+constexpr bool isListedOnce(std::string_view product) {
+    return std::ranges::count_if(PRODUCTS, [product](SepProduct const& row) {
+               return product == row.product;
+           }) == 1;
+}
+
+/// The settings that the mode needs are there, and those that it has no use for are not. Numbers that
+/// were written into each other's columns are found so.
+constexpr bool hasSettingsOfMode(FlashProductInfo const& info) {
+    bool const concernsReset = info.resetWait != 0 || info.resetAfterFailure;
+    switch (info.flashMode) {
+        case MODE_7:
+            return info.chunkSize == 0 && !concernsReset;
+        case MODE_E:
+            return info.chunkSize != 0 && !concernsReset;
+        case MODE_EF:
+            return info.chunkSize == 0 && info.resetWait != 0;
+        default:
+            return false;
+    }
+}
+
+constexpr bool hasValuesInRange(SepProduct const& row) {
+    return (row.info.onePerBox == 1 || row.info.onePerBox == -1) && row.minimumFirmware >= NO_MINIMUM;
+}
+
+static_assert(std::ranges::all_of(PRODUCTS, [](SepProduct const& row) { return isInquiryText(row.product); }),
+              "a product text must have the width of inquiry data and not be blank");
+static_assert(std::ranges::all_of(PRODUCTS, [](SepProduct const& row) { return isListedOnce(row.product); }),
+              "a product must not have two rows");
+static_assert(isListedOnce(PRODUCT_ID_GENERIC_SEP), "products without a row need the generic one");
+static_assert(std::ranges::all_of(PRODUCTS, [](SepProduct const& row) { return hasSettingsOfMode(row.info); }),
+              "the mode must be known, and chunk size and reset settings must suit it");
+static_assert(std::ranges::all_of(PRODUCTS, [](SepProduct const& row) { return hasValuesInRange(row); }),
+              "one per box must be 1 or -1, and the minimum must not be negative");
+
 using ProductMap = Common::map<Common::string, SepProduct const*>;
 
 // Fills the map on the first call, while it is still empty, with one entry per table row keyed by
-// product text. The values point into PRODUCTS, a static array, so they stay valid for the whole
-// run. Later calls only return the map.
+// product text. No row replaces the entry of another: the build refuses a repeated text. The values
+// point into PRODUCTS, a static array, so they stay valid for the whole run. Later calls only
+// return the map.
 ProductMap const& productMap() {
     static ProductMap s_products;
     if (s_products.begin() == s_products.end()) {
@@ -91,7 +146,7 @@
 }
 
 // Keys must match exactly, trailing spaces included, so product text with other padding finds no
-// row.
+// row. The table's own texts are checked for the width of inquiry data when the program is built.
 SepProduct const* findSepProduct(Common::string const& product) {
     auto const found = productMap().find(product);
     return found != productMap().end() ? found->second : nullptr;
